The character class test checks only a sample of characters, so a class whose range is off by one, such as a digit class that also accepts ':', can pass. Its locale check tries only UTF-8 locales and stops at the first one installed. Please make the test pin down the classes of every byte value, in each locale it tries, including a single-byte one where bytes beyond ASCII are letters. It should also check the whole alphabet in both directions of case folding, and that the whole-text case and trim functions handle any single byte correctly. Every lexer relies on these answers.

The `CharacterClasses` test works from a table of 26 single characters, each with a nine-column string that says which classes it belongs to. The rows are well chosen, but they are samples. The digits are represented by '0' and '9', the upper-case letters by 'F' and 'Z', and the bytes beyond ASCII by 0xC3 and 0xA0. A mistake in a class predicate usually sits at the edge of a range, and several edges have no row on their outer side.

Take ':' as an example. It directly follows '9', so a digit predicate whose upper bound is one too high would accept it. The present table has no row for ':'. The later loop over 256 values does not help, because it compares `IsAsciiAlphanumeric` with `IsAsciiLetter(ch) || IsAsciiDigit(ch)`, and both sides would be wrong together. With a row that runs from ':' to '?' and expects "---------", the faulty predicate would give "dh-----wn" for ':' if the hex, word and name classes build on it, as they do in the header, and the test fails. 'G' is a similar case: the table has 'g' but not 'G', so a hex class that is one letter too wide in upper case goes unnoticed.

I could add the missing neighbours as further single rows, but the reader would still have to work out which characters are absent. Rows that describe runs of bytes are better, because membership in these classes is constant over short ranges, and 22 runs cover 0x00 to 0xFF. Each row then holds a first value, a last value and the same nine-column string. Every character in the present table falls into one of the runs with the same expected string, so no existing expectation is lost. I store the limits as `int`, because `char` may be signed and 0x80 to 0xFF would then not compare in the order the table needs.

A table of runs can itself have a hole, so the test has to verify it. I walk it with one counter, `next`, which must equal `run.first` when a row starts and must be 256 after the last row. The inner loop advances the same counter up to `run.last`. If someone later splits a row and forgets a byte, the check on `run.first` fails, instead of that byte silently going untested.

The locale part has a different weakness. Its condition joins two `setlocale` calls with `||`, so "en_US.UTF-8" is tried only when "C.UTF-8" is absent. The comment there speaks of a locale whose letters include bytes beyond ASCII, yet in a UTF-8 locale a lone byte such as 0xC3 is not a complete character, so the C library's `std::isalpha` probably answers false for it. An implementation that wrongly used the C library could therefore pass. In a Latin-1 locale 0xC3 is a letter with a lower-case form, 0xE3, and that is where such a mistake shows.

So I loop over "C", "C.UTF-8", "en_US.UTF-8" and "en_US.ISO8859-1" and run the full table in each one that `setlocale` accepts. A locale that is not installed is passed over, as the present condition already does, since the test cannot demand that a machine has it. "C" always exists, so the table is always checked at least once. `SCOPED_TRACE` names the locale in a failure, and the byte value is printed as before. The `LowerAscii` expectation on "\xC3\x84Q" stays inside the loop, and I add an upper-case counterpart: "\xE4q" must become "\xE4Q", while a Latin-1 `std::toupper` would turn 0xE4 into 0xC4. After the loop the locale goes back to "C", so the remaining checks run in the same locale as today.

Case folding has a gap of its own. The final loop checks that `LowerAsciiChar(ch) != ch` holds exactly for 'A' to 'Z', but it does not say what the letter becomes. A mapping from 'K' to 'x' would satisfy it. Comparing the whole alphabet through `LowerAscii` and `UpperAscii` fixes the result for each of the 26 letters, and tying the two text functions to the single-character ones for each byte carries that over to `LowerAsciiChar` and `UpperAsciiChar`.

The same per-byte loop is the natural place for the trim functions. A text of one byte must become empty in `TrimBlanks` only for the space, and in `TrimSpaceOrTab` only for what `IsSpaceOrTab` accepts. I build these texts with `std::string(1, ch)`, so that '\0' is a real one-byte text and not the empty string that a C string would give.

Finally, folding by flipping the 0x20 bit without checking for a letter would make '[' equal to '{' and '@' equal to '`'. Two negative expectations on `EqualIgnoringAsciiCase` cover that mistake directly. All of these expectations follow from the rules in the header, which gives a case to A-Z and a-z only, so they should hold for the program as it stands.

@@ -13,12 +13,18 @@
 
 TEST(AsciiTextTest, CaseAndBlanks) {
   const std::string nbsp = "\xC2\xA0";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(LowerAscii(upper), lower);
+  EXPECT_EQ(UpperAscii(lower), upper);
   EXPECT_EQ(LowerAscii("Display ALL 12"), "display all 12");
   EXPECT_EQ(UpperAscii("Größe"), "GRößE");  // ö and ß are not ASCII letters
   EXPECT_EQ(LowerAscii("\xC3\x80" "B"), "\xC3\x80" "b");
   EXPECT_TRUE(EqualIgnoringAsciiCase("ActivePort", "ACTIVEPORT"));
   EXPECT_FALSE(EqualIgnoringAsciiCase("\xC3\x84", "\xC3\xA4"));  // Ä and ä differ
   EXPECT_FALSE(EqualIgnoringAsciiCase("Port", "Ports"));
+  EXPECT_FALSE(EqualIgnoringAsciiCase("[", "{"));  // as far apart as 'A' and 'a', but no letters
+  EXPECT_FALSE(EqualIgnoringAsciiCase("@", "`"));
   EXPECT_TRUE(EqualIgnoringAsciiCase("", ""));
   EXPECT_EQ(TrimBlanks("  a b  "), "a b");
   EXPECT_EQ(TrimBlanks(nbsp + " x " + nbsp), nbsp + " x " + nbsp);
@@ -29,23 +35,25 @@
   EXPECT_EQ(TrimSpaceOrTab(" \t"), "");
 }
 
-// One row per character: which classes it belongs to. The columns are
+// One row per run of bytes, in order and without gaps from 0x00 to 0xFF:
+// which classes each byte of the run belongs to. The columns are
 // digit (d), hex digit (h), letter (l), space or tab (t), white space (w),
 // SQL space (q), word start (s), word character (w), name character (n).
 TEST(AsciiTextTest, CharacterClasses) {
-  struct Case {
-    char c;
+  struct Run {
+    int first;
+    int last;             // inclusive
     const char* classes;  // one letter per column, '-' for not in it
   };
-  const Case cases[] = {
-      {'0', "dh-----wn"}, {'9', "dh-----wn"}, {'a', "-hl---swn"}, {'f', "-hl---swn"},
-      {'F', "-hl---swn"}, {'g', "--l---swn"}, {'Z', "--l---swn"}, {'_', "------swn"},
-      {'@', "--------n"}, {'#', "--------n"}, {'$', "--------n"}, {' ', "---twq---"},
-      {'\t', "---twq---"}, {'\r', "----wq---"}, {'\n', "----wq---"}, {'\f', "-----q---"},
-      {'\v', "-----q---"}, {'\0', "---------"}, {'-', "---------"}, {'.', "---------"},
-      {'`', "---------"}, {'[', "---------"}, {'{', "---------"}, {'\x7F', "---------"},
-      {'\xC3', "------swn"},  // a byte of a UTF-8 letter
-      {'\xA0', "------swn"},  // the second byte of a non-breaking space
+  const Run runs[] = {
+      {0x00, 0x08, "---------"}, {'\t', '\t', "---twq---"}, {'\n', '\n', "----wq---"},
+      {'\v', '\f', "-----q---"}, {'\r', '\r', "----wq---"}, {0x0E, 0x1F, "---------"},
+      {' ', ' ', "---twq---"}, {'!', '"', "---------"}, {'#', '$', "--------n"},
+      {'%', '/', "---------"}, {'0', '9', "dh-----wn"}, {':', '?', "---------"},
+      {'@', '@', "--------n"}, {'A', 'F', "-hl---swn"}, {'G', 'Z', "--l---swn"},
+      {'[', '^', "---------"}, {'_', '_', "------swn"}, {'`', '`', "---------"},
+      {'a', 'f', "-hl---swn"}, {'g', 'z', "--l---swn"}, {'{', 0x7F, "---------"},
+      {0x80, 0xFF, "------swn"},  // bytes of UTF-8 letters and of the non-breaking space
   };
   const auto row = [](char c) {
     std::string classes;
@@ -60,15 +68,23 @@
     classes += IsNameChar(c) ? 'n' : '-';
     return classes;
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(row(c.c), c.classes) << "character " << static_cast<int>(static_cast<unsigned char>(c.c));
+  // No locale changes an answer, not even a single-byte one whose letters
+  // include bytes beyond ASCII. One that is not installed is passed over.
+  for (const char* locale : {"C", "C.UTF-8", "en_US.UTF-8", "en_US.ISO8859-1"}) {
+    if (std::setlocale(LC_ALL, locale) == nullptr) continue;
+    SCOPED_TRACE(locale);
+    int next = 0;
+    for (const Run& run : runs) {
+      EXPECT_EQ(run.first, next);  // no byte is left out
+      for (; next <= run.last; ++next) {
+        EXPECT_EQ(row(static_cast<char>(next)), run.classes) << "byte " << next;
+      }
+    }
+    EXPECT_EQ(next, 256);
+    EXPECT_EQ(LowerAscii("\xC3\x84Q"), "\xC3\x84q");
+    EXPECT_EQ(UpperAscii("\xE4q"), "\xE4Q");
   }
-  // A locale whose letters include bytes beyond ASCII changes nothing.
-  if (std::setlocale(LC_ALL, "C.UTF-8") != nullptr || std::setlocale(LC_ALL, "en_US.UTF-8") != nullptr) {
-    for (const Case& c : cases) EXPECT_EQ(row(c.c), c.classes);
-    EXPECT_EQ(LowerAscii("\xC3\x84Q"), "\xC3\x84q");
-    std::setlocale(LC_ALL, "C");
-  }
+  std::setlocale(LC_ALL, "C");
   for (int c = 0; c < 256; ++c) {
     const char ch = static_cast<char>(c);
     EXPECT_EQ(IsAsciiAlphanumeric(ch), IsAsciiLetter(ch) || IsAsciiDigit(ch));
@@ -76,6 +92,11 @@
     EXPECT_EQ(IsAsciiControl(ch), c < 0x20 || c == 0x7F);
     EXPECT_EQ(LowerAsciiChar(ch) != ch, c >= 'A' && c <= 'Z');
     EXPECT_EQ(UpperAsciiChar(ch) != ch, c >= 'a' && c <= 'z');
+    // A text of one byte is treated as that byte is, '\0' included.
+    EXPECT_EQ(LowerAscii(std::string(1, ch)), std::string(1, LowerAsciiChar(ch)));
+    EXPECT_EQ(UpperAscii(std::string(1, ch)), std::string(1, UpperAsciiChar(ch)));
+    EXPECT_EQ(TrimBlanks(std::string(1, ch)).empty(), ch == ' ');
+    EXPECT_EQ(TrimSpaceOrTab(std::string(1, ch)).empty(), IsSpaceOrTab(ch));
   }
 }
 
